When a fatal error or a signal starts the cleanup during an extraction, the handoff's writer thread knows nothing about it. It goes on flushing windows while the cleanup closes the extract command's pipe and clears the progress line, so it can write to a closed descriptor or bring the line back. Once the cleanup has begun, the writer should start no further window and should not redraw the line. The cleanup should let a window already under way finish first, but an output that has stopped taking bytes must not delay the exit indefinitely. Undisturbed extractions must deliver the same bytes and progress as before.

The flushing loop in flush_windows takes a region one window at a time. For each window it updates the CRC, writes to options.out_fd, adds to stream.out_total and calls progress_advance. After the loop it calls progress_advance once more, for the input of an empty region. Nothing in that sequence asks whether the process is on its way out, so the loop ends early only when a write fails.

The cleanup probably runs on the inflating thread, because handoff_start blocks the cleanup signals around pthread_create and the writer keeps them blocked. Blocking them decides where the handler runs, but it does not pause the writer. The two threads can therefore work on the same pipe and the same terminal line at the same time. The cleanup may close the pipe between two windows, or clear the line just before the writer's next progress_advance draws it again.

The program already has a place for this. fatal_set_quiesce registers a function that the cleanup calls before it closes the extract command's pipe and clears the progress line, and its purpose is to keep another thread out of both. Neither handoff_start nor stop registers anything there, so the need is for this writer to supply such a function while it runs. That function must be async-signal-safe.

That requirement rules out the obvious tool, which is the handoff's own mutex. The signal may interrupt the inflating thread while it holds that mutex, and locking it again in the handler could deadlock. Setting handoff.stopping from the handler is no better: it is read under the mutex, and as stop's comment says, it makes the writer finish what it was given, which is the opposite of what the cleanup needs. I use two lock-free atomic flags instead, with a static_assert that they really are lock-free.

One flag, quiesced, belongs to the cleanup. The other, in_output, belongs to the writer, which raises it around everything it does to the output and the progress line. Each side raises its own flag before it reads the other's. With the default sequentially consistent ordering, either the writer sees quiesced and backs off, or the cleanup sees in_output and waits. If the writer read quiesced first and raised in_output afterwards, both sides could miss each other, so the order inside begin_output matters.

The waiting happens in quiesce_writer. It cannot use a condition variable, so it calls poll with no descriptors and a timeout of one millisecond, because poll is async-signal-safe. It also saves and restores errno, since the cleanup may start while the interrupted code still needs that value. If the writer is idle or waiting for a region, in_output is false and the function returns without any delay.

The wait needs a limit. A write can block for as long as a terminal is paused or a command does not read its pipe, and today such a write does not prevent the cleanup from starting. I stop after 1000 rounds, which is about one second. When the limit expires, the cleanup proceeds as it does now, with the blocked write still pending. Even then quiesced stays raised, so no later window starts, and the late write does not redraw the line because the flag is checked again just before progress_advance.

As an example, take a region of 100,000 bytes decoded from 25,000 input bytes. Its windows are three of 32,768 bytes and one of 1,696, and their shares of the input are 8,192, 8,192, 8,192 and 424. Suppose the cleanup begins during the second write. Under the present lines, the writer still attempts the third and fourth windows and advances the line after each successful write. Under the new lines, the second write completes and out_total has grown by 65,536 for this region. Its progress call is skipped, and the third window is refused.

Without a cleanup, the same region gives the same four writes in the same order, the same four shares, and the final progress_advance with 0. An empty region with 500 input bytes still advances the line by 500. That last call needs the same guard as the windows, because it can also cause a redraw. It is skipped only when quiesced is up.

When the writer is refused, flush_windows returns ECANCELED rather than 0. Returning 0 would make dropped data look delivered, and if the inflating thread were still running, it could take the output as complete. An errno follows the route that a failed write already uses, so the writer probably stops there and the join in stop can return. This is the one result a caller could notice: after the cleanup has begun, regions that were handed over may stay unwritten, and the handoff reports them as failed.

The registration has to match the thread's lifetime. I register right after pthread_create succeeds, while the signals are still blocked, so no handler can find a running writer that is not yet registered. A failed pthread_create registers nothing. In stop I forget the function after the join. A signal that arrives between those two steps is harmless, because a writer that has ended leaves in_output false. There is only one registration, so it still has to be checked that no other part of the program registers its own function while a handoff runs.

The fuzzing build is the reason for clearing quiesced in handoff_start. There fatal_exit throws and the process lives on, so a flag left raised by one run would make the next writer refuse its first window. The clearing happens before the thread is created, so the new writer never sees the old value. The flags can be shared by the whole file because the CRC register and out_total are global too, and only one writer can sensibly run at a time.

A test should first pin down that an ordinary run keeps its bytes, CRC and out_total. It should then start the cleanup while the writer is blocked on a full pipe that is drained shortly afterwards, and check that no window follows the one under way. A pipe that is never drained should show that the cleanup goes on after about a second. Finally, a second handoff in the same process, after a cleanup, should write normally.

@@ -1,8 +1,10 @@
 // The writer thread behind the reader: CRC and writes of the regions.
 #include "gz/handoff.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,25 +17,71 @@
 
 namespace {
 
+// The cleanup (base/fatal.h) may begin while the writer is in the middle of a
+// window.  It raises quiesced; the writer raises in_output around all it does
+// to the output and the progress line, and starts nothing more once quiesced
+// is up.  Each side raises its own flag before it looks at the other's, so
+// they never miss each other.  A signal handler uses both: no mutex here.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the cleanup needs lock-free flags");
+std::atomic<bool> quiesced{false};
+std::atomic<bool> in_output{false};
+
+// The longest the cleanup waits for the window under way, in milliseconds: an
+// output that takes no more bytes must not keep the process from ending.
+constexpr int quiesce_limit_ms = 1000;
+
+// Claims the output for the writer; false when the cleanup has begun.
+bool begin_output() {
+  in_output = true;
+  if (!quiesced) return true;
+  in_output = false;
+  return false;
+}
+
+void end_output() { in_output = false; }
+
+// Keeps the writer out of the output and the progress line from now on; the
+// cleanup calls it first while the writer runs.  Async-signal-safe.
+void quiesce_writer() {
+  int kept = errno;
+  quiesced = true;
+  for (int waited = 0; in_output && waited < quiesce_limit_ms; waited++) poll(nullptr, 0, 1);
+  errno = kept;
+}
+
 unsigned char *region_of(Handoff &handoff, unsigned long long index) {
   return handoff.regions[index % handoff_region_count];
 }
 
+// Flushes one window of piece bytes, decoded from share input bytes; returns
+// 0 or the write's errno.
+int flush_window(const unsigned char *data, size_t piece, long long share) {
+  update_crc(data, piece);
+  if (options.out_fd >= 0 && write_all(options.out_fd, data, piece) != 0) return errno;
+  stream.out_total += uint32_t(piece);
+  // The write may have outlasted the cleanup's wait: the line stays erased.
+  if (!quiesced) progress_advance(share);
+  return 0;
+}
+
 // Flushes count bytes at data window by window, sharing out the input
-// bytes among the windows for the progress line; returns 0 or a write's errno.
+// bytes among the windows for the progress line; returns 0, a write's errno,
+// or ECANCELED when the cleanup has begun and the rest is not to be written.
 int flush_windows(const unsigned char *data, size_t count, long long input) {
   while (count > 0) {
     size_t piece = count < out_window_size ? count : out_window_size;
-    update_crc(data, piece);
-    if (options.out_fd >= 0 && write_all(options.out_fd, data, piece) != 0) return errno;
-    stream.out_total += uint32_t(piece);
     long long share = piece == count ? input : input * (long long)piece / (long long)count;
-    progress_advance(share);
+    if (!begin_output()) return ECANCELED;
+    int failed = flush_window(data, piece, share);
+    end_output();
+    if (failed) return failed;
     input -= share;
     data += piece;
     count -= piece;
   }
+  if (!begin_output()) return ECANCELED;
   progress_advance(input);  // an empty region's input
+  end_output();
   return 0;
 }
 
@@ -61,7 +109,8 @@
   return nullptr;
 }
 
-// Stops the writer once it has written what it was given; idempotent.
+// Stops the writer once it has written what it was given, or given up on it
+// (a failed write, the cleanup); idempotent.
 void stop(Handoff &handoff) {
   if (!handoff.running) return;
   sync_lock(&handoff.mutex);
@@ -69,6 +118,7 @@
   sync_broadcast(&handoff.changed);
   sync_unlock(&handoff.mutex);
   if (pthread_join(handoff.thread, nullptr) != 0) sync_failed("pthread_join");
+  fatal_set_quiesce(nullptr);
   handoff.running = false;
 }
 
@@ -84,10 +134,13 @@
     region = static_cast<unsigned char *>(malloc(handoff_region_size));
     if (!region) return false;
   }
-  // The thread starts with the cleanup signals blocked and keeps them so.
+  quiesced = false;  // the fuzzing build goes on after a cleanup
+  // The thread starts with the cleanup signals blocked and keeps them so; here
+  // they stay blocked until the cleanup knows of the thread.
   sigset_t old;
   fatal_block_signals(&old);
   handoff.running = pthread_create(&handoff.thread, nullptr, writer_main, &handoff) == 0;
+  if (handoff.running) fatal_set_quiesce(quiesce_writer);
   fatal_restore_signals(&old);
   return handoff.running;
 }
